The table tests only work with rows whose view is a complete cell, because the shared list of names answers each row that way. The simulated table also accepts a row that gets no view, or a view that is not a cell, and nothing here pins down what it does with them. Please cover both: the texts it reports, the row numbers, and what pressing remove does. Also cover a reload without a delegate, and then without a data source. Other tests read windows through this table, so its answers for incomplete rows should be dependable.

NameList is both the data source and the delegate of the table tests. Today its tableViewViewForTableColumn has one path: it makes a "Cell", sets the text field from names, connects the remove button and returns the cell. Every row that a test gets through NameList is therefore a complete cell, with a text and a working button.

The interface promises more than that. A delegate may give no view for a row, and the recording table documents the result: rowView returns null for such a row, rowTexts reports an empty text, and pressRemoveButton returns false. A view without a text field or remove button is also allowed. These promises matter because the table has to treat a missing view differently from a missing row, and a test that reads a window through the table relies on that difference.

The cause of the gap is the helper, not the fixture. I could write a second data source and delegate that returns null for some rows, but it would need its own row count and its own record of removed rows, and it would repeat most of NameList. It is simpler to let NameList answer differently for chosen rows. I add two sets of row numbers, rowsWithoutView and rowsWithPlainView. Both start empty, so a test that does not touch them gets the same cells as now.

I considered a single flag that switches all rows at once, but mixed tables are the interesting ones. If row 0 has no view and row 2 is a full cell, a lookup for row 2 has to get past the empty row and still report the right number. A flag for the whole table could not show that. Row numbers as keys also match what the delegate method receives, so the check is a plain contains call before the cell is made.

Take the names "Work phone", "Home phone" and "Spare" with row 0 meant to have no view. Under the present helper there is no way to say that, so row 0 comes back as a cell with the text "Work phone". With rowsWithoutView set to {0} and a reload, the table should still have 3 rows, its texts should be an empty string followed by "Home phone" and "Spare", and rowView(0) should be null. In the same test I check that rowView(3) throws std::out_of_range, so a row without a view cannot be confused with a row that does not exist. The views of rows 1 and 2 must still be found at 1 and 2.

For the plain view I use row 1. Its text should be empty while "Work phone" and "Spare" stay around it, and rowForView must find the plain view at row 1 although it is not a cell. I then clear the set and reload. All three names should come back, and the plain view, which the test still holds, should give -1 because the table has dropped it. That last step shows that the kind of view is decided again on each reload.

The press test combines both kinds: row 0 has no view, row 1 has a plain one and row 2 is a cell. Pressing rows 0 and 1 should return false and leave removedRows empty. Pressing row 2 should return true and record 2. The action connected by NameList calls rowForView with its sender, so this also checks that the row number is right when the search passes over a row without a view.

A table without a delegate is the other way to get rows without views. The data source still gives a count of 3, so I expect three rows with three empty texts, and a press on row 0 that returns false. When the data source is removed as well, the next reload should leave zero rows and no texts. I keep both steps in one test because the second continues from the first, and together they show that the count comes from the data source and the views from the delegate.

I have to rely on the documented behaviour of the table here, since these checks also reach its reload, lookup and press code. I expect that code to handle a null row view already, because the interface says that a row may have none. Running the whole widget test suite still has to confirm it.

Two comments would become wrong, so they change too. The overview says that reloadData asks for a cell per row and keeps those cells, and the comment on NameList promises one "Cell" per name. Both should describe views, with cells as the usual answer. The file also needs the set header for the new members, and I include stdexcept because the new check names std::out_of_range, which the file should not get only through another header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Exercises the simulated widgets through the calls that stand for a user: performClick, type,
 // clickRow and pressRemoveButton. Each ClickCase feeds one button test with a mix of flags and
 // says whether the action should run. The table tests share NameList as both data source and
-// delegate: reloadData asks it for the row count and a cell per row, and the table keeps those
-// cells until the next reload.
+// delegate: reloadData asks it for the row count and a view per row, usually a cell, and the table
+// keeps those answers until the next reload.
 struct ClickCase {
   const char* name;
   bool enabled;
@@ -139,9 +141,12 @@
 }
 
 // A data source and delegate like the device list's: one "Cell" per name, its remove
-// button connected by the owner.
+// button connected by the owner. A test can pick rows that get no view, or a plain view
+// that is not a cell, instead.
 struct NameList : TableDataSource, TableDelegate {
   std::vector<std::string> names;
+  std::set<long> rowsWithoutView;
+  std::set<long> rowsWithPlainView;
   std::vector<long> removedRows;
   bool allowSelection = false;
   std::vector<long> selectionAsked;
@@ -149,6 +154,8 @@
   long numberOfRowsInTableView(brackwell::TableView&) override { return static_cast<long>(names.size()); }
   std::shared_ptr<brackwell::View> tableViewViewForTableColumn(brackwell::TableView& table, std::string_view,
                                                                long row) override {
+    if (rowsWithoutView.contains(row)) return nullptr;
+    if (rowsWithPlainView.contains(row)) return std::make_shared<View>();
     auto cell = table.makeViewWithIdentifier("Cell");
     cell->textField()->setStringValue(names.at(static_cast<std::size_t>(row)));
     cell->removeButton()->setAction(
@@ -184,6 +191,34 @@
   EXPECT_EQ(table.reloadCount(), 2u);
 }
 
+TEST_F(TableFixture, ARowWithoutAViewStillCounts) {
+  list.rowsWithoutView = {0};
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRows(), 3);
+  EXPECT_EQ(table.rowTexts(), (std::vector<std::string>{std::string(), "Home phone", "Spare"}));
+  // A row without a view gives null, while a row the table does not have throws.
+  EXPECT_EQ(table.rowView(0), nullptr);
+  EXPECT_THROW(table.rowView(3), std::out_of_range);
+  // The rows after it keep their numbers.
+  EXPECT_EQ(table.rowForView(table.rowView(1).get()), 1);
+  EXPECT_EQ(table.rowForView(table.rowView(2).get()), 2);
+}
+
+TEST_F(TableFixture, ARowMayHoldAViewThatIsNotACell) {
+  list.rowsWithPlainView = {1};
+  table.reloadData();
+  auto plain = table.rowView(1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(table.rowTexts(), (std::vector<std::string>{"Work phone", std::string(), "Spare"}));
+  EXPECT_EQ(table.rowForView(plain.get()), 1);
+
+  // The next reload asks again: the row gets a cell and the plain view leaves the table.
+  list.rowsWithPlainView.clear();
+  table.reloadData();
+  EXPECT_EQ(table.rowTexts(), list.names);
+  EXPECT_EQ(table.rowForView(plain.get()), -1);
+}
+
 TEST_F(TableFixture, RowForViewFindsTheRowHoldingAView) {
   for (long row = 0; row < 3; ++row) {
     auto* cell = dynamic_cast<brackwell::TableCellView*>(table.rowView(row).get());
@@ -208,6 +243,31 @@
   EXPECT_FALSE(table.pressRemoveButton(3));
   EXPECT_FALSE(table.pressRemoveButton(-1));
   EXPECT_EQ(list.removedRows, std::vector<long>{1});
+}
+
+TEST_F(TableFixture, OnlyARowWithARemoveButtonCanBePressed) {
+  list.rowsWithoutView = {0};
+  list.rowsWithPlainView = {1};
+  table.reloadData();
+  EXPECT_FALSE(table.pressRemoveButton(0));
+  EXPECT_FALSE(table.pressRemoveButton(1));
+  EXPECT_TRUE(list.removedRows.empty());
+  // The action looks up its own row, past the two rows without a button.
+  EXPECT_TRUE(table.pressRemoveButton(2));
+  EXPECT_EQ(list.removedRows, std::vector<long>{2});
+}
+
+TEST_F(TableFixture, TheDelegateGivesTheViewsAndTheDataSourceTheCount) {
+  table.setDelegate(nullptr);
+  table.reloadData();
+  // Three rows, each with an empty text because none has a view.
+  EXPECT_EQ(table.rowTexts(), std::vector<std::string>(3));
+  EXPECT_FALSE(table.pressRemoveButton(0));
+
+  table.setDataSource(nullptr);
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRows(), 0);
+  EXPECT_TRUE(table.rowTexts().empty());
 }
 
 TEST_F(TableFixture, ARowIsSelectedOnlyWhenTheDelegateAllows) {
